Several of the 8250 tests touch COM1 alone: the divisor latch behind DLAB, the masked transmit with break and modem outputs, the line errors that clear when LSR is read, and the modem status deltas. A register fault that affects only COM2 would pass all four of them, although programs may open either port. Run these four tests against both ports with the same expected values. A failure should say in the test's name which port it concerns. The values now checked on COM1 must stay as strict as they are.

Four tests in this file describe how a single 8250 behaves, and each of them has `kCom1` written into its port accesses. `DivisorLatchSitsBehindDlabAndFormatWaitsForItsEnd`, `UartSendsMaskedBytesAndBreakFollowsLcr` and `ModemStatusDeltasClearOnRead` are plain `TEST_F` cases on `PcTest`. `LineErrorsClearOnReadWhileDataReadyStays` is parameterised, but only over the kind of receive error. None of the four ever reads or writes a COM2 register.

That matters because the machine promises the same hardware at two addresses. Its configuration says that the line is plugged into whichever 8250 the program programs, on either IBM port. If the port decoding for COM2 sent offset 5 or 6 to the wrong register, or if the second chip started in a different state, these four tests would still pass. The IRQ suite already runs on `com1` and `com2`, so testing by port is an established idea here.

The natural fix is to make the port a test parameter. I add a fixture `UartPortTest` whose parameter is the base address as a `uint16_t`, instantiated once with `kCom1` and `kCom2`. The three plain tests become `TEST_P` cases on it, take `base` from `GetParam()`, and use `base + n` wherever they now use `kCom1 + n`. `ScriptedWire` records what the controller drives whatever port it came from, so the checks on `wire` need no change.

One alternative is a loop over the two ports inside each test body. I reject it because the second pass would start on a machine whose line is already plugged into the first port. The latch test relies on a fresh start: it expects `wire->formats` to be empty while the latch is open, and to hold exactly one format afterwards. The modem test likewise expects MSR to read 0x00 before the port is programmed. With a parameter, the fixture builds a new `pc::Pc` and a new wire for each port, so both assumptions hold without extra code.

Another option is to reuse `PortCase`, which the IRQ suite has. It also carries a vector and a mask bit, which these register tests have no use for, so a bare base address is the more honest parameter.

The LSR test needs two dimensions, the port and the error. I could add a base field to `LsrCase` and write out six rows, but the pairing of an error with its LSR bit has nothing to do with the port, and the bits would then be repeated. `::testing::Combine` crosses the two ports with the three existing rows and leaves those rows as they are. Its parameter is a `std::tuple<uint16_t, LsrCase>`, which the test unpacks with a structured binding, and the file gains an include of `<tuple>`.

Take the parity row as an example. Today the test programs COM1, puts `'z'` with `line::kRxParity`, and expects 0x61 | 0x04, which is 0x65, at `kCom1 + 5`. The second read gives 0x61, the data port gives `'z'`, and the last read gives 0x60. Under the new lines the same four reads happen once with `base` equal to 0x3F8 and once with `base` equal to 0x2F8, so LSR is also read at 0x2FD. The expected values are identical for the two ports.

The modem test works the same way. With DSR, CD and RI on, the first MSR read after programming must give 0xE0 | 0x02 | 0x08, or 0xEA, and the next one 0xE0. After CTS rises and RI drops, the reads must give 0xB5 and then 0xB0. Today these values are demanded at `kCom1 + 6` only; afterwards they are demanded at `kCom2 + 6` as well, including the 0x00 before the port is plugged in.

The names need some care, because a failure should identify its port. The IRQ suite has a small inline expression that yields `com1` or `com2`. Copying it into two more name generators would be clumsy, so I move it into a helper `port_name` and let all three generators call it. The names of the IRQ cases come out unchanged. The LSR cases change from names such as `parity` to `com1_parity` and `com2_parity`, and the three former plain tests gain a suite prefix and a port suffix. Anyone who selects these tests with an exact filter has to adjust it.

I should check that COM2 can be held to the same values safely. Nothing in these tests depends on the IRQ number. `program_uart` sets IER to 0x01 and MCR to 0x0B by default, so a received byte does raise the interrupt condition while OUT2 is on. The tests install no handler and never open the PIC mask, and the IRQ suite has to clear the mask bit itself on either port, so both lines are probably masked at the start. COM2 should therefore behave here just as COM1 does.

Placement is a small question. The instantiation of `UartPortTest` serves three tests spread over the file, so I put it beside the fixture near the top instead of after the last of them. GoogleTest accepts an instantiation before the `TEST_P` definitions, provided the fixture class is already defined. The explanatory comments above the four tests speak of registers and bits, not of COM1, so they remain true as they stand.

What the tests pin down afterwards is that both ports give the same register behaviour for the latch, transmit masking, break, modem outputs, error clearing and modem deltas. The three plain tests become six cases and the three LSR cases also become six. Every assertion that runs on COM1 today still runs there with its exact value, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The IBM-type serial ports of the emulated PC: the 8250 divisor latch behind DLAB, the
 // frame from LCR, LSR and MSR read-to-clear bits, OUT2 gating the IRQ, and which port the
 // line is plugged into.
+#include <tuple>
 #include <vector>
 
 #include "pc_fixture.h"
@@ -10,19 +11,29 @@
 
 using line::Parity;
 
+std::string port_name(uint16_t base) { return base == kCom1 ? "com1" : "com2"; }
+
+// COM1 and COM2 are the same 8250 at two addresses, so its registers are checked on both. The
+// parameter is the base address.
+class UartPortTest : public PcTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartPortTest, ::testing::Values(kCom1, kCom2),
+                         [](const auto& info) { return port_name(info.param); });
+
 // With LCR bit 7 set, the first two ports hold the divisor; with it clear, they are data and IER.
 // Divisor 12 gives 115200 / 12 = 9600 baud. The count of one format also shows that the IER write
 // sent no second one.
-TEST_F(PcTest, DivisorLatchSitsBehindDlabAndFormatWaitsForItsEnd) {
-  out(kCom1 + 3, 0x80);
-  out(kCom1, 0x0C);
-  out(kCom1 + 1, 0x00);
-  EXPECT_EQ(in(kCom1), 0x0C);
-  EXPECT_EQ(in(kCom1 + 1), 0x00);
+TEST_P(UartPortTest, DivisorLatchSitsBehindDlabAndFormatWaitsForItsEnd) {
+  const uint16_t base = GetParam();
+  out(base + 3, 0x80);
+  out(base, 0x0C);
+  out(base + 1, 0x00);
+  EXPECT_EQ(in(base), 0x0C);
+  EXPECT_EQ(in(base + 1), 0x00);
   EXPECT_TRUE(wire->formats.empty());  // no frame while the latch is open
-  out(kCom1 + 3, 0x03);
-  out(kCom1 + 1, 0x01);
-  EXPECT_EQ(in(kCom1 + 1), 0x01);  // IER again
+  out(base + 3, 0x03);
+  out(base + 1, 0x01);
+  EXPECT_EQ(in(base + 1), 0x01);  // IER again
   ASSERT_EQ(wire->formats.size(), 1u);
   EXPECT_EQ(wire->formats[0], (line::Format{9600, 8, Parity::kNone, 2}));
 }
@@ -55,16 +66,17 @@
 
 // At 7 data bits the top bit is dropped: 0xC1 goes out as 0x41. LCR bit 6 switches the break while
 // the frame bits stay. MCR 0x09 keeps DTR and OUT2 and drops RTS.
-TEST_F(PcTest, UartSendsMaskedBytesAndBreakFollowsLcr) {
-  program_uart(kCom1, 12, 0x02);  // 7 data bits
-  out(kCom1, 0xC1);
+TEST_P(UartPortTest, UartSendsMaskedBytesAndBreakFollowsLcr) {
+  const uint16_t base = GetParam();
+  program_uart(base, 12, 0x02);  // 7 data bits
+  out(base, 0xC1);
   EXPECT_EQ(wire->sent, std::vector<uint8_t>{0x41});
-  EXPECT_EQ(in(kCom1 + 5) & 0x60, 0x60);
-  out(kCom1 + 3, 0x42);
+  EXPECT_EQ(in(base + 5) & 0x60, 0x60);
+  out(base + 3, 0x42);
   EXPECT_EQ(wire->breaks.back(), true);
-  out(kCom1 + 3, 0x02);
+  out(base + 3, 0x02);
   EXPECT_EQ(wire->breaks.back(), false);
-  out(kCom1 + 4, 0x09);
+  out(base + 4, 0x09);
   EXPECT_EQ(wire->outputs_set.back(), (line::ModemOutputs{.rts = false, .dtr = true}));
 }
 
@@ -73,37 +85,44 @@
   uint8_t lsr_bits;
 };
 
-class UartLsrTest : public PcTest, public ::testing::WithParamInterface<LsrCase> {};
+class UartLsrTest : public PcTest,
+                    public ::testing::WithParamInterface<std::tuple<uint16_t, LsrCase>> {};
 
 // 0x61 is data ready (0x01) plus the two transmitter-empty bits (0x60). The first LSR read takes
 // the error bit away; the waiting byte keeps 0x01 up until the data port is read.
 TEST_P(UartLsrTest, LineErrorsClearOnReadWhileDataReadyStays) {
-  program_uart(kCom1, 12, 0x03);
-  wire->put('z', GetParam().rx_errors);
-  EXPECT_EQ(in(kCom1 + 5), 0x61 | GetParam().lsr_bits);
-  EXPECT_EQ(in(kCom1 + 5), 0x61);
-  EXPECT_EQ(in(kCom1), 'z');
-  EXPECT_EQ(in(kCom1 + 5), 0x60);
+  const auto& [base, c] = GetParam();
+  program_uart(base, 12, 0x03);
+  wire->put('z', c.rx_errors);
+  EXPECT_EQ(in(base + 5), 0x61 | c.lsr_bits);
+  EXPECT_EQ(in(base + 5), 0x61);
+  EXPECT_EQ(in(base), 'z');
+  EXPECT_EQ(in(base + 5), 0x60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UartLsrTest,
-                         ::testing::Values(LsrCase{line::kRxOverrun, 0x02},
-                                           LsrCase{line::kRxParity, 0x04},
-                                           LsrCase{line::kRxFraming, 0x08}),
-                         [](const auto& info) { return error_name(info.param.rx_errors); });
+                         ::testing::Combine(::testing::Values(kCom1, kCom2),
+                                            ::testing::Values(LsrCase{line::kRxOverrun, 0x02},
+                                                              LsrCase{line::kRxParity, 0x04},
+                                                              LsrCase{line::kRxFraming, 0x08})),
+                         [](const auto& info) {
+                           return port_name(std::get<0>(info.param)) + "_" +
+                                  error_name(std::get<1>(info.param).rx_errors);
+                         });
 
 // Plugging in counts as a change from all inputs off, hence deltas for DSR (0x02) and CD (0x08).
 // RI has none at first, since 0x04 marks just its trailing edge, which comes when RI drops in the
 // second half.
-TEST_F(PcTest, ModemStatusDeltasClearOnRead) {
+TEST_P(UartPortTest, ModemStatusDeltasClearOnRead) {
+  const uint16_t base = GetParam();
   wire->set_inputs({.cts = false, .dsr = true, .cd = true, .ri = true});
-  EXPECT_EQ(in(kCom1 + 6), 0x00);  // not plugged in yet
-  program_uart(kCom1, 12, 0x03);
-  EXPECT_EQ(in(kCom1 + 6), 0xE0 | 0x02 | 0x08);  // DSR, RI, CD with their deltas
-  EXPECT_EQ(in(kCom1 + 6), 0xE0);
+  EXPECT_EQ(in(base + 6), 0x00);  // not plugged in yet
+  program_uart(base, 12, 0x03);
+  EXPECT_EQ(in(base + 6), 0xE0 | 0x02 | 0x08);  // DSR, RI, CD with their deltas
+  EXPECT_EQ(in(base + 6), 0xE0);
   wire->set_inputs({.cts = true, .dsr = true, .cd = true, .ri = false});
-  EXPECT_EQ(in(kCom1 + 6), 0xB0 | 0x01 | 0x04);  // CTS on, RI trailing edge
-  EXPECT_EQ(in(kCom1 + 6), 0xB0);
+  EXPECT_EQ(in(base + 6), 0xB0 | 0x01 | 0x04);  // CTS on, RI trailing edge
+  EXPECT_EQ(in(base + 6), 0xB0);
 }
 
 // Vector and mask bit both follow from the IRQ: COM1 on IRQ 4 has vector 8 + 4 = 0x0C and bit
@@ -148,7 +167,7 @@
 INSTANTIATE_TEST_SUITE_P(Ports, UartIrqTest,
                          ::testing::Values(PortCase{kCom1, 0x0C, 0x10},
                                            PortCase{kCom2, 0x0B, 0x08}),
-                         [](const auto& info) { return std::string(info.param.base == kCom1 ? "com1" : "com2"); });
+                         [](const auto& info) { return port_name(info.param.base); });
 
 // Programming COM2 moves the line over in both directions: the 'p' written to the 8251 never
 // reaches the wire, and the received 'r' shows up in COM2 alone.
